The launch state test lets a played game change only a few of the `StaticVariables` fields, and it ignores `IronsourceAdsManager::isAdAvailable`. If the reset misses another field, or its reset value no longer matches the field's initialiser, a later game in the same process starts differently from the first and the test still passes. Please cover every current field of `StaticVariables`, compare each with the value the program really started with, and make a failure show which field is wrong. `isAdAvailable` should be checked alongside the other two availability flags.

`leaveAGameBehind` imitates a finished game by writing to process-wide state, and the test then builds a second `GameWorld` and checks that the state is fresh again. For `StaticVariables` it writes only a few fields, such as `mScore = 40` and `currentLevel = 5`, and expects 0 for both afterwards. For the ad flags it sets `isInterstitialAvailable` and `isRewardedAvailable`, but not `isAdAvailable`, which `IronsourceAdsManager` resets in the same function.

The gap matters because `StaticVariables::restoreLaunchValues` repeats every field's initialiser by hand. Nothing in the language ties the two lists together, so a field can be left out of the reset, or its initialiser can change while the reset keeps the old number. A test that neither dirties nor reads a field cannot notice either mistake.

Take `gameMode`, whose launch value is 2. The present test never writes it, so it would read 2 in the second game even if the reset skipped it, and no expectation looks at it anyway. With the new case it is set to 0 before the second `GameWorld` is built, so a reset that skips it leaves 0 where 2 is expected, and the comparison fails. `timeFloat` behaves the same way: it goes from 60 to 0 and has to come back as 60.

I could add one assignment and one `EXPECT_EQ` per field to the existing test, but that would write the launch values down a third time. If someone changed an initialiser and forgot the reset, such literals would agree with the stale reset and the test would pass. So I read the expected values from the program itself: `kLaunchValues` is a namespace-scope constant, filled before `main` and therefore before any test runs. The fields are plain numbers and flags with constant initialisers, so they already hold their launch values when that dynamic initialisation happens. `kStaticFields` is defined above it in the same file, so it is filled first.

The fields are `bool`, `int` and `float`, so each entry of `kStaticFields` pairs a name with a variant of three pointer types. One list then serves both to change the fields and to read them. `staticValues` converts each value to `double`, which holds these values exactly, and returns them in a map keyed by name. When two maps differ, the failure output prints the field names next to their values, whereas a bare tuple would leave the reader counting positions.

To dirty a field I assign its logical negation. That always changes the value: zero or `false` becomes one or `true`, and anything non-zero becomes zero. The case still checks with `EXPECT_NE` that each field differs from its launch value before the second game starts, because otherwise a field that stayed unchanged would make the final comparison meaningless for it. I use `EXPECT_NE` rather than `ASSERT_NE` so that a failure does not skip the closing `restoreLaunchState` call, which keeps the flipped values away from later tests.

The new case stays separate from `leaveAGameBehind`, so frames with ad managers never run on a state in which every field has been flipped. The first game stays alive while the second is built, as in the existing test. `GameWorld` also calls `StaticVariables::restoreLaunchValues` in its own constructor, so this case pins down what a new game sees and not which caller did the resetting. For `isAdAvailable`, one assignment beside the other two flags and one `EXPECT_FALSE` beside theirs are enough.

One limit remains. C++ offers no simple way to enumerate static members, so a field added to `StaticVariables` later has to be added to `kStaticFields` as well, and the comment above the list says so. The existing expectations keep their literal values, which still document the important defaults. The new code needs a few more standard headers, and the program already depends on C++20 features, so `std::variant` and structured bindings raise no language version question.

@@ -1,7 +1,12 @@
 // Every game a process runs starts from the launch state, whatever the game before it left.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "game/ads/AdsManager.h"
 #include "game/ads/IronsourceAdsManager.h"
@@ -18,6 +23,30 @@
 using game::StaticVariables;
 using testing_support::GameWorld;
 namespace Keys = game::Keys;
+using Vars = StaticVariables;
+
+// Every field of StaticVariables under its name; a field added there has to be added here.
+const std::vector<std::pair<std::string, std::variant<bool*, int*, float*>>> kStaticFields = {
+    {"soundsEnabled", &Vars::soundsEnabled}, {"game_Pause", &Vars::game_Pause}, {"score", &Vars::score},
+    {"isTouchPressed", &Vars::isTouchPressed}, {"isHorseMoving", &Vars::isHorseMoving},
+    {"mScore", &Vars::mScore}, {"mHealth", &Vars::mHealth}, {"TigerAttack", &Vars::TigerAttack},
+    {"isDeathAppear", &Vars::isDeathAppear}, {"CrocodileHealth", &Vars::CrocodileHealth},
+    {"gameMode", &Vars::gameMode}, {"timeFloat", &Vars::timeFloat}, {"isJumpButton", &Vars::isJumpButton},
+    {"hurdlecrossed", &Vars::hurdlecrossed}, {"hurdleTouched", &Vars::hurdleTouched},
+    {"isGameOver", &Vars::isGameOver}, {"TigerID", &Vars::TigerID}, {"currentLevel", &Vars::currentLevel},
+    {"iseffects", &Vars::iseffects}, {"isSound", &Vars::isSound}, {"issetting", &Vars::issetting},
+    {"xpos", &Vars::xpos}, {"ypos", &Vars::ypos}, {"zpos", &Vars::zpos}, {"HorseSelect", &Vars::HorseSelect},
+    {"NoofAnimalsDied", &Vars::NoofAnimalsDied}, {"isAttackAppear", &Vars::isAttackAppear}};
+
+std::map<std::string, double> staticValues() {
+    std::map<std::string, double> values;
+    for (const auto& [name, field] : kStaticFields)
+        values[name] = std::visit([](auto* value) { return static_cast<double>(*value); }, field);
+    return values;
+}
+
+// Read before main, so these are the fields' own initialisers, whatever the tests do later.
+const std::map<std::string, double> kLaunchValues = staticValues();
 
 // What a played game leaves behind: a level chosen, a pause, a score, the ad flags and the
 // ad managers registered.
@@ -30,6 +59,7 @@
     StaticVariables::soundsEnabled = false;
     StaticVariables::mScore = 40;
     StaticVariables::currentLevel = 5;
+    game::IronsourceAdsManager::isAdAvailable = true;
     game::IronsourceAdsManager::isInterstitialAvailable = true;
     game::IronsourceAdsManager::isRewardedAvailable = true;
     game::UserPrefs::sharedInstance(w.prefs());
@@ -56,6 +86,7 @@
         EXPECT_TRUE(StaticVariables::soundsEnabled);
         EXPECT_EQ(StaticVariables::mScore, 0);
         EXPECT_EQ(StaticVariables::currentLevel, 0);
+        EXPECT_FALSE(game::IronsourceAdsManager::isAdAvailable);
         EXPECT_FALSE(game::IronsourceAdsManager::isInterstitialAvailable);
         EXPECT_FALSE(game::IronsourceAdsManager::isRewardedAvailable);
 
@@ -67,4 +98,19 @@
     game::restoreLaunchState();
 }
 
+TEST(LaunchState, EveryStaticVariableIsBackAtItsInitialiser) {
+    {
+        GameWorld first;
+        // Zero becomes one and anything else zero, so no field keeps its launch value.
+        for (const auto& entry : kStaticFields)
+            std::visit([](auto* value) { *value = !*value; }, entry.second);
+        const auto left = staticValues();
+        for (const auto& [name, value] : kLaunchValues) EXPECT_NE(left.at(name), value) << name;
+
+        GameWorld second;
+        EXPECT_EQ(staticValues(), kLaunchValues);
+    }
+    game::restoreLaunchState();
+}
+
 }  // namespace
